The fault tests for call, request and cancel cannot tell whether a callback runs. The failing requests pass print, so a callback called after its request failed goes unnoticed. After a failed cancel, only the number of open requests is checked. Nothing covers a request whose answer is already queued when a later call, request or cancel fails, or a cancel that is tried again. The cancel case also depends on its own name in the test body. Please cover these cases, and let each case state its own preparation and follow-up.

The test body arms the faults of a row, runs the row's one line of Lua, compares the error text and then checks how many requests are open. That count is the sole evidence about requests. It says whether an entry was closed, but not whether the callback behind it ran.

The request rows show the weakness best. They pass `print` as the callback, and the comment in the test body says that the callback of a failed request is dropped. If the plug-in raised the right text, closed the entry and still called the callback in the next `_update()`, `print` would write something to standard output and every expectation would hold. The comment states a rule that nothing checks.

The cancel row has the same gap from the other side. After the failed cancel, the test asserts `requestsBefore + 1`, has Java send the kept answer, updates and asserts `requestsBefore`. An entry that disappeared without its callback being called would satisfy this as well. The comment there also says that the request stays open until Java answers it or a cancel works, yet the second half of that sentence is never tried.

The cancel row is also awkward in itself. Its chunk makes the request and cancels it in one go while the fault is armed, so the fault has to skip the request's own `MonitorEnter`. That skip is chosen by comparing `f.name` with "CancelMonitor", and a second comparison of the same name picks the final checks. Renaming the row would make the fault hit the request's own `MonitorEnter` and the row fail on its error text, and any further cancel row would need more such comparisons.

I therefore give `Fault` three more members with defaults: `before`, which is Lua run ahead of the faults, `after`, which is Lua run once they are cleared, and `answers`, the number of callback calls that the row expects. Because they have default member initializers, the rows that need none of them stay as they are. A separate test for each cancel variant would also work, but it would repeat the arming, the text comparison and the clean-up checks that the table already shares.

To observe callbacks I use two Lua counters instead of one. `onAnswer` belongs to a request that must be answered, and `onStray` to one that must not be. With a single counter, a row with an earlier good request and a later failed one could not tell which of the two callbacks ran, since either would give 1. With two counters, the good request must give `answers == 1` while the failed one must leave `strays == 0`. The callbacks only count. I do not let `onStray` raise an error, because the result would then depend on how `_update()` treats an error in a callback, and that is a different subject.

Take the `RequestUpcall` row. Today its chunk is `torvanel.request('req.echo', {1}, print)`, the injected fault makes the upcall fail, and the final check is that `getNumRequests()` equals `requestsBefore`. A stray call of `print` leaves that equality true. With `onStray` in its place, the same stray call makes `strays` 1, and the chunk fails with the text "strays: 1".

Now take `CancelMonitor`. Today the skip is 1, and `jnifaults::count(Call::MonitorEnter)` includes the entry made by the request. With `h` created in `before`, the counts are reset after the request exists, so the skip is 0 and the first monitor entry that fails is the one made by `torvanel.cancel(h)`. The `EXPECT_LE(1, ...)` on the count then speaks about the cancel alone. The later check becomes stronger too: besides returning to `requestsBefore`, the kept request must have called `onAnswer` exactly once.

The order in the test body matters. `requestsBefore` has to be read before `before` runs, otherwise a request made there would count as already open and the last comparison would be wrong. `resetCounts()` has to come after `before`, otherwise the JNI calls of the preparation would count towards the row. `h` has to be a global, because `before`, the chunk and `after` are separate chunks and a local would not survive between them.

The new rows use this. Three of them queue the answer of a `req.echo` request first and then make the monitor fail in a call, in another request or in a cancel. In each case the earlier answer must still arrive once in the next update. `expectWorking()` already relies on `req.echo` being answered by a single `_update()`, so these rows need no new Java fixture. The fourth row lets a cancel fail, cancels the same handle again and expects that this works and that the callback is not called.

For the retried cancel I choose `req.echo` over `req.keep`. A kept request that is cancelled may stay stored on the Java side, and whether the fixtures forget it between tests still has to be checked. With `req.echo` nothing is left waiting there, and the row becomes stricter as well, because an answer is already queued and the second cancel has to prevent its delivery. I do not assert the number of open requests between the two cancels. A true result from the second one is sufficient evidence that the handle is still valid.

For a row that makes no request, both counters stay at 0 and the count of open requests must still return to `requestsBefore`. An empty `before` or `after` is an empty Lua chunk, which runs without error, so the body needs no condition for it. The preparation is checked with `ASSERT_EQ`, since arming a fault after a failed preparation would only produce misleading failures.

The existing expectations remain: the error text, the count of each faulted call, the check for a large result left in the registry, `expectClean()` and the `expectWorking()` run afterwards. The row names stay too, so filters that select them still match. The expected messages of the new rows are the ones that the table already holds for the same faults. Only the opening comment needs a further sentence, because the tests now also pin down what a failure does to requests made before it.

@@ -1,7 +1,8 @@
 // torvanel.call, request and cancel with the JNI calls they make failing (the JNI fault layer):
 // each failure raises its text (or, for a request, issues nothing) and leaves nothing behind
 // (monitor, attachment, local references, pending exception, pinned arrays, an open request,
-// the copy of a large result), and the next call works.
+// the copy of a large result), and the next call works. A request made before the failure is
+// not touched by it: its answer still arrives, once, and it can still be cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
     testjvm::Test::TearDown();
   }
 
+  // Sets the globals that the rows of kFaults rely on: requestsBefore, and two callbacks that
+  // count their calls, onAnswer for a request that must be answered and onStray for one that
+  // must not be.
+  static void countAnswers() {
+    ASSERT_EQ("", testjvm::run(R"(
+      requestsBefore = torvanel.getNumRequests()
+      answers, strays = 0, 0
+      function onAnswer() answers = answers + 1 end
+      function onStray() strays = strays + 1 end
+    )"));
+  }
+
+  // After one update onAnswer has been called `expected` times and onStray never, and no
+  // request made since countAnswers() is open.
+  static void expectAnswers(int expected) {
+    EXPECT_EQ("", testjvm::run("torvanel._update() "
+                               "assert(strays == 0, 'strays: ' .. strays) "
+                               "assert(answers == " + std::to_string(expected) +
+                               ", 'answers: ' .. answers) "
+                               "assert(torvanel.getNumRequests() == requestsBefore, "
+                               "'open: ' .. torvanel.getNumRequests())"));
+  }
+
   // call, request and its delivery, and cancel work, with nothing left open.
   static void expectWorking() {
     EXPECT_EQ("", testjvm::run(R"(
@@ -57,6 +81,9 @@
   std::vector<Call> faults;  // made to fail together, once
   const char* chunk;         // one line of Lua, run with the faults armed
   const char* message;       // what it raises ("" for none)
+  const char* before = "";   // Lua run before the faults are armed
+  const char* after = "";    // Lua run once the faults are cleared, before the next update
+  int answers = 0;           // calls of onAnswer by the end of that update
 };
 
 // clang-format off
@@ -67,6 +94,9 @@
    "Torvanel -> Memory error, parameters size too big in call(id, ...)!"},
   {"CallMonitor", {Call::MonitorEnter}, "torvanel.call('test.echo', {1})",
    "Torvanel -> Error synchronizing thread (enter) in call(id, ...) method!"},
+  {"CallMonitorWithAnswerQueued", {Call::MonitorEnter}, "torvanel.call('test.echo', {1})",
+   "Torvanel -> Error synchronizing thread (enter) in call(id, ...) method!",
+   "torvanel.request('req.echo', {2}, onAnswer)", "", 1},
   {"CallMonitorExit", {Call::MonitorExit}, "torvanel.call('test.echo', {1})",
    "Torvanel -> Error synchronizing thread (exit) in call(id, ...) method!"},
   {"CallUpcall", {Call::CallStaticObjectMethod}, "torvanel.call('test.echo', {1})",
@@ -78,15 +108,29 @@
    "Torvanel -> Error in byte array from Java in call(id, ...)!"},
   {"CallFailureText", {Call::GetStringUTFChars}, "torvanel.call('test.throwIO')",
    "Torvanel -> call(\"test.throwIO\") failed: "},
-  {"RequestParameterArray", {Call::NewByteArray}, "torvanel.request('req.echo', {1}, print)",
+  {"RequestParameterArray", {Call::NewByteArray}, "torvanel.request('req.echo', {1}, onStray)",
    "Torvanel -> Memory error, parameters size too big in request(id, ..., callback)!"},
-  {"RequestMonitor", {Call::MonitorEnter}, "torvanel.request('req.echo', {1}, print)",
+  {"RequestMonitor", {Call::MonitorEnter}, "torvanel.request('req.echo', {1}, onStray)",
    "Torvanel -> Error synchronizing thread (enter) in request(id, ..., callback) method!"},
-  {"RequestUpcall", {Call::CallStaticVoidMethod}, "torvanel.request('req.echo', {1}, print)",
+  {"RequestMonitorWithAnswerQueued", {Call::MonitorEnter},
+   "torvanel.request('req.echo', {1}, onStray)",
+   "Torvanel -> Error synchronizing thread (enter) in request(id, ..., callback) method!",
+   "torvanel.request('req.echo', {2}, onAnswer)", "", 1},
+  {"RequestUpcall", {Call::CallStaticVoidMethod}, "torvanel.request('req.echo', {1}, onStray)",
    "Torvanel -> request(\"req.echo\") failed: luaRequest(...) threw"},
-  {"CancelMonitor", {Call::MonitorEnter},
-   "local h = torvanel.request('req.keep', print) torvanel.cancel(h)",
-   "Torvanel -> Error synchronizing thread (enter) in cancel(handle) method!"},
+  // The cancel failed: the request stays open until Java answers it or a cancel works.
+  {"CancelMonitor", {Call::MonitorEnter}, "torvanel.cancel(h)",
+   "Torvanel -> Error synchronizing thread (enter) in cancel(handle) method!",
+   "h = torvanel.request('req.keep', onAnswer)",
+   "assert(torvanel.getNumRequests() == requestsBefore + 1) "
+   "torvanel.callJava('test.sendKept', 1, 'x')", 1},
+  {"CancelMonitorWithAnswerQueued", {Call::MonitorEnter}, "torvanel.cancel(h)",
+   "Torvanel -> Error synchronizing thread (enter) in cancel(handle) method!",
+   "h = torvanel.request('req.echo', 3, onAnswer)", "", 1},
+  {"CancelMonitorRetried", {Call::MonitorEnter}, "torvanel.cancel(h)",
+   "Torvanel -> Error synchronizing thread (enter) in cancel(handle) method!",
+   "h = torvanel.request('req.echo', 3, onStray)",
+   "assert(torvanel.cancel(h), 'cancel')", 0},
 };
 // clang-format on
 
@@ -95,29 +139,19 @@
 
 TEST_P(CallAndRequestFault, RaisesItsTextIssuesNothingAndLeavesNothingBehind) {
   const Fault& f = GetParam();
-  // A request that fails is not issued: its callback is dropped, nothing stays open.
-  EXPECT_EQ("", testjvm::run("requestsBefore = torvanel.getNumRequests()"));
-  // The cancel row makes its request before the fault: the monitor it fails on is cancel's.
+  ASSERT_NO_FATAL_FAILURE(countAnswers());
+  ASSERT_EQ("", testjvm::run(f.before));
+  // Counted and failed from here on: the JNI calls of f.chunk, not those of f.before.
   jnifaults::resetCounts();
-  for (Call c : f.faults) {
-    const int skip = (c == Call::MonitorEnter && std::string(f.name) == "CancelMonitor") ? 1 : 0;
-    ASSERT_TRUE(jnifaults::failNext(c, skip)) << jnifaults::name(c);
-  }
+  for (Call c : f.faults) ASSERT_TRUE(jnifaults::failNext(c)) << jnifaults::name(c);
   EXPECT_EQ(raised(f.message), testjvm::run(f.chunk));
   for (Call c : f.faults) EXPECT_LE(1, jnifaults::count(c)) << jnifaults::name(c);
   EXPECT_EQ(0, nativetest::keptLargeResults()) << "a large result is left in the registry";
   testjvm::expectClean();
   jnifaults::clearFaults();
-  if (std::string(f.name) == "CancelMonitor") {
-    // The cancel failed: the request stays open until Java answers it or a cancel works.
-    EXPECT_EQ("", testjvm::run("assert(torvanel.getNumRequests() == requestsBefore + 1) "
-                               "torvanel.callJava('test.sendKept', 1, 'x') torvanel._update() "
-                               "assert(torvanel.getNumRequests() == requestsBefore)"));
-  } else {
-    EXPECT_EQ("", testjvm::run("torvanel._update() "
-                               "assert(torvanel.getNumRequests() == requestsBefore, "
-                               "'open: ' .. torvanel.getNumRequests())"));
-  }
+  // A request that fails is not issued: its callback is dropped, nothing stays open.
+  EXPECT_EQ("", testjvm::run(f.after));
+  expectAnswers(f.answers);
   expectWorking();
   testjvm::expectClean();
 }
